The bench says how long the event loop stands still while a worker fills the result tree, but nothing comparable for the file list. Its 50,000 rows are added on the UI thread, and only the sort is timed, although in the program a listing worker fills the list while it is shown. Fill the list from a worker and print the fill time, longest standstill and tick count on a line of their own, keeping the sort line. The longest standstill should also include the stretch after the last tick, closing refresh included, so the tree's figure may rise.

The bench prints figures for the two models, but it loads them in different ways. The tree is filled by a `std::jthread` while a 20 ms timer ticks on the UI thread, and the longest distance between two ticks is reported as the time the event loop stood still. The list gets no such measurement: `SortFiftyThousandRows` calls `list.AddRow` in a plain loop on the UI thread, then pumps events until the model has all the rows, and starts its clock only for the sort.

That is not how the list is used. In the program the core list is filled by the listing worker, its listener only records that rows changed, and a timer on the UI thread passes the changes to the views. The promise of that design is that a folder of 50,000 files costs a handful of model signals and does not hold up the window. The bench has exactly that many rows at hand, yet it says nothing about whether the promise holds.

In the present function, no event is processed between the first `AddRow` and the last. Any standstill the model causes while it takes rows in falls into the `processEvents` loop that follows, and nobody measures that loop. If taking the rows in became ten times slower, the printed sort time would probably look the same.

So I want the list filled from a worker and watched in the same way as the tree. The ticking code sits inside `FillTreeFromWorker` as local variables and a lambda, so the list needs either a copy of it or a shared piece. Two copies would drift apart, and the two printed figures are only worth comparing when they are computed identically. I move the ticker, the clock and the last tick time into a small class, `GapMeter`, which starts measuring when it is constructed and hands back its figures from `Finish`.

I also consider a helper that takes the whole worker function and runs the event loop itself. It would share more, but the two fills end differently: the tree runs a `QEventLoop` until it is told to quit, while the list already has a good stopping condition, namely that `rowCount()` reaches `kRows`. A timer fires in a `processEvents` loop as well as in `loop.exec()`, so a meter that does not care who pumps the events fits both and leaves both waits as they are.

Looking at the tree's figure, I find a gap that matters even more for the list. `longestGapMs` is updated only inside the timer's lambda. Once `loop.exec()` returns, the ticker never fires again, so the time from the last tick to the end is lost. `model.Refresh()` runs in that stretch, on the UI thread, and it takes in whatever the worker recorded last.

Take an example where the longest gap between ticks is 45 ms, the last tick comes at 1000 ms, the loop quits at 1010 ms and `Refresh` returns at 1100 ms. Today `totalMs` is 1100 and `longestGapMs` stays 45, although nothing was served during those last 90 ms. With the meter, `Finish` compares 1100 with the last tick at 1000, and the longest gap becomes 100. The total is still 1100.

When the worst stall lies between two ticks, nothing changes. With ticks at 20, 41 and 130 ms and the end at 140 ms, the gaps are 20, 21 and 89, and the closing stretch adds only 10. Both the present lines and the new ones report 89. The tree's figure can therefore stay the same or rise for a given run, but it cannot fall. A jump against older printouts has to be read with that in mind, which is why the task states it.

For the list, this closing stretch is not a detail. Adding 50,000 short rows is probably quick compared with the model's refresh interval of 100 ms, so there may be only a few ticks, and the refresh that takes most of the rows in may well be the last thing that happens. A meter that ignored everything after its last tick could report a harmless 20 ms for the very stall I want to see.

The end of the list's fill needs some care with threads. The wait ends as soon as `rowCount()` reaches `kRows`, and at that moment the worker may still be inside its last `AddRow`, after the row is stored but before the listener has been called. I join the worker first and then call `model.Refresh()`, so that no recorded change is left over to run inside the sort's timing. Only after that does `Finish` close the fill figures. `FileList` guards its rows with a mutex and calls its listener on the caller's thread, so adding from a worker is a use it is made for.

Lifetimes matter as well, because the worker's lambda captures `list` by reference. The thread is declared after `list`, `model`, `view` and the meter, so it would be joined before any of them is destroyed, even without the explicit `join`. The meter's own lambda captures `this`; the connection goes away with the ticker, which is a member, and the meter is neither copied nor moved. `Finish` stops the ticker so that it does not keep firing while the sort is timed.

The rows themselves stay as they are: one folder row first, then the files with sizes from `(row * 7919) % 100000`, so row 1 still has the size 7919 and row 13 the size 2947. The sort therefore works on the same core list in the same order, and its clock still starts directly before `sortByColumn`. I keep the text of its line unchanged, and the tree's line keeps its wording too. The new line for the fill comes between them and uses the same phrasing as the tree's, which makes the two easy to compare.

Since the list function now yields two kinds of result, it needs a return type for them. I put the fill's `LoopFigures` and the sort time into `ListFigures`, and rename the function, because a name that speaks only of sorting would be wrong. Both names live in the unnamed namespace, so no other file can depend on them. `TreeFigures` becomes `LoopFigures` for the same reason: it no longer belongs to the tree alone. The comment at the top of the file has to mention the list's fill as well.

The bench judges nothing, and I keep it that way, because fixed limits would depend on the machine. What is worth checking is the arithmetic of the meter. A temporary sleep of 300 ms on the UI thread just before `Finish` should show up as a standstill of at least 300 ms, whereas the present tree code would miss the same sleep after `loop.exec()`. A run should also print three lines, with the list's fill reporting a tick count above zero, since the model's timer probably makes the fill last longer than one 20 ms interval.

@@ -1,8 +1,8 @@
 // Figures of the desktop program's models under load, printed, never judged:
 // the longest time the event loop stands still while a worker inserts
-// 300,000 folders into a shown result tree, and the time a list of 50,000
-// files takes to sort by size. Run with QT_QPA_PLATFORM=offscreen on a
-// machine without a display.
+// 300,000 folders into a shown result tree and while a worker adds 50,000
+// files to a shown file list, and the time that list takes to sort by size.
+// Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
 
 #include "recovery/listing/file_list.h"
 #include "results/tree_model.h"
@@ -26,15 +26,52 @@
 
 namespace {
 
-struct TreeFigures {
+struct LoopFigures {
     qint64 totalMs { 0 };
     qint64 longestGapMs { 0 };
     int ticks { 0 };
 };
 
-// A 20 ms timer ticks while the worker fills the tree; the longest gap
-// between ticks is how long the event loop stood still.
-TreeFigures FillTreeFromWorker()
+// A 20 ms timer ticks from construction until Finish(); the longest gap
+// between ticks is how long this thread's event loop stood still.
+class GapMeter {
+public:
+    GapMeter()
+    {
+        m_ticker.setInterval(20);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            NoteGap();
+            ++m_figures.ticks;
+        });
+        m_clock.start();
+        m_ticker.start();
+    }
+
+    // Ends the measurement; the time since the last tick is a gap as well.
+    LoopFigures Finish()
+    {
+        m_ticker.stop();
+        NoteGap();
+        m_figures.totalMs = m_last;
+        return m_figures;
+    }
+
+private:
+    void NoteGap()
+    {
+        qint64 now = m_clock.elapsed();
+        m_figures.longestGapMs = std::max(m_figures.longestGapMs, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    LoopFigures m_figures;
+    qint64 m_last { 0 }; // when the last gap ended
+};
+
+// The worker fills the tree while the event loop runs.
+LoopFigures FillTreeFromWorker()
 {
     TreeModel tree;
     TreeItemModel model(tree, nullptr, [](int) { return QIcon(); });
@@ -51,19 +88,7 @@
     TreeHandle root = tree.InsertItem(kNoItem, "Root", 0, 0);
     tree.SetExpanded(root, true);
 
-    TreeFigures figures;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    QTimer ticker;
-    ticker.setInterval(20);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        qint64 now = clock.elapsed();
-        figures.longestGapMs = std::max(figures.longestGapMs, now - last);
-        last = now;
-        ++figures.ticks;
-    });
-    ticker.start();
+    GapMeter meter;
     std::jthread worker([&] {
         for (int top = 0; top < kTop; ++top) {
             TreeHandle folder = tree.InsertItem(root, "DIR_" + std::to_string(top), 1, 1);
@@ -87,11 +112,17 @@
     loop.exec();
     worker.join();
     model.Refresh();
-    figures.totalMs = clock.elapsed();
-    return figures;
+    return meter.Finish();
 }
 
-qint64 SortFiftyThousandRows()
+struct ListFigures {
+    LoopFigures fill;
+    qint64 sortMs { 0 };
+};
+
+// A worker adds the rows to the shown list; once the model has taken them
+// all in, the list is sorted by size.
+ListFigures FillAndSortFiftyThousandRows()
 {
     FileList list(false);
     FileListModel model(list);
@@ -100,18 +131,26 @@
     view.resize(600, 400);
     view.show();
     constexpr std::size_t kRows = 50000;
-    list.AddRow({ "ZFOLDER", "FOLDER", "0", "01-JAN-2020", "00:00:00", "7", "0", "3" });
-    for (std::size_t row = 1; row < kRows; ++row) {
-        list.AddRow({ "file" + std::to_string(row) + ".jpg", "Image File", std::to_string((row * 7919) % 100000),
-            "05-MAR-2013", "12:00:00", std::to_string(row) });
-    }
+    GapMeter meter;
+    std::jthread worker([&] {
+        list.AddRow({ "ZFOLDER", "FOLDER", "0", "01-JAN-2020", "00:00:00", "7", "0", "3" });
+        for (std::size_t row = 1; row < kRows; ++row) {
+            list.AddRow({ "file" + std::to_string(row) + ".jpg", "Image File", std::to_string((row * 7919) % 100000),
+                "05-MAR-2013", "12:00:00", std::to_string(row) });
+        }
+    });
     while (model.rowCount() < static_cast<int>(kRows))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    worker.join();
+    model.Refresh(); // no recorded change is left for the sort's timing
+    ListFigures figures;
+    figures.fill = meter.Finish();
     QElapsedTimer clock;
     clock.start();
     view.sortByColumn(ListCol::Size, Qt::AscendingOrder);
     QCoreApplication::processEvents();
-    return clock.elapsed();
+    figures.sortMs = clock.elapsed();
+    return figures;
 }
 
 }
@@ -119,11 +158,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    TreeFigures tree = FillTreeFromWorker();
+    LoopFigures tree = FillTreeFromWorker();
     std::printf("tree: 300,000 folders from a worker in %lld ms; event loop stood still at most %lld ms "
                 "(%d ticks of 20 ms)\n",
         static_cast<long long>(tree.totalMs), static_cast<long long>(tree.longestGapMs), tree.ticks);
-    qint64 sortMs = SortFiftyThousandRows();
-    std::printf("list: 50,000 files sorted by size in %lld ms\n", static_cast<long long>(sortMs));
+    ListFigures list = FillAndSortFiftyThousandRows();
+    std::printf("list: 50,000 files from a worker in %lld ms; event loop stood still at most %lld ms "
+                "(%d ticks of 20 ms)\n",
+        static_cast<long long>(list.fill.totalMs), static_cast<long long>(list.fill.longestGapMs), list.fill.ticks);
+    std::printf("list: 50,000 files sorted by size in %lld ms\n", static_cast<long long>(list.sortMs));
     return 0;
 }
